The slot board benchmark reports how often the board misses an exact target, meaning the win of lines that a board could really show. Today each line of such a target is drawn on its own. Together the lines can need more symbols than the board has rows, or more winning lines than the layout can carry, which the benchmark itself counts as undrawable. Those targets blur the exact-target figures. Exact targets should come from lines that together stay within the limits the benchmark already uses to call a choice undrawable. Amounts drawn in cents should stay as they are.

For an exact target, the loop draws `lines` rows from `table.symbols`, and the only thing it rejects is a row whose `combination` is longer than `layout.column`. The target is then the win of the summed multipliers. The comment calls these "drawable lines", but that is checked for each line alone and never for the set. The count is also drawn from 1 up to `table.maxLines`, whatever number of lines the layout has.

The same code states when a set cannot be shown. `undrawable` says that each symbol needs a column-0 cell of its own, so a choice with more distinct symbols than `layout.row` is impossible. It also says that a three-row board cannot plan `linesCount() - 1` lines or more. The target draw ignores both rules, so the comment on the mismatch figures, which speaks of a target "some lines pay exactly", promises more than the draw delivers.

Take a three-row layout with nine pay lines and a bet of 9, and suppose four lines are drawn with symbols 0, 1, 2 and 3 and multipliers 5, 10, 20 and 50. The present loop accepts all four, the sum is 85 and the target is 85.00, although four symbols cannot all start in three column-0 cells. With the symbol limit applied to the set, the row for symbol 3 is rejected and another row is drawn. If that is symbol 0 with multiplier 5, the sum is 40 and the target is 40.00, from three distinct symbols. The line count has the same problem: nine lines can be drawn on that layout today, while `undrawable` already refuses eight, so the count has to stop at seven.

An old target of this kind is not always unreachable, because the row chooser is free to find other rows with the same sum. The benchmark has no basis for promising that, though, and a miss on such a target says little about the search. That is why I correct the targets rather than subtract some misses afterwards: filtering the results would need a judgement about every alternative set of rows, while the draw knows exactly which rows it used.

I want the two limits written once, so that the draw and `undrawable` cannot drift apart. `distinctSymbols` counts the symbols of a choice, and `mostLines` gives `linesCount() - 2` for three rows and `linesCount()` otherwise. For three rows, `undrawable` gives the same answer as before, since more than `linesCount() - 2` is the same as at least `linesCount() - 1`. For other boards it now also refuses more lines than the layout has. A chooser that knows its layout never picks that many rows, so I expect no difference in that count.

I considered drawing a whole set and starting again whenever `undrawable` refuses it. On a three-row board with nine independent symbols that could throw away many sets, and on a three-row layout with one or two lines it would never end, because even one line is refused there. Rejecting single rows is safer: once a row is accepted, drawing it again is always allowed, so the loop can finish as long as some row fits the columns, which the present loop needs as well. I keep the upper bound at no less than 1, so those tiny layouts still get a one-line target even though `undrawable` refuses it.

These limits are necessary but not sufficient. Crossing lines with different symbols may still be impossible to mend with wilds, so an exact target can still miss, and such a miss remains worth reporting. Free-spin requests keep a single line. The amounts in cents are computed as before, but all draws share the `targets` generator, so an extra rejection or a smaller upper bound shifts the later ones. Figures for this seed will therefore not be comparable with older runs.

A check of the draw should pin down that a set never holds more distinct symbols than `layout.row`, that on a three-row layout with nine lines it holds at most seven rows, and that no `combination` exceeds `layout.column`. It is also worth confirming that `undrawable` still accepts seven lines and refuses eight there.

@@ -24,7 +24,7 @@
     int exactTargets = 0;
     int exactWithoutBoard = 0;
     // Searches whose shown board (composed, cached or the no-win board) pays other than the target, and
-    // those of them for a target some lines pay exactly.
+    // those of them for an exact target: the win of lines within the limits undrawable() sets.
     int differs = 0;
     int exactDiffers = 0;
     // Searches without a board whose choice of lines no board can show.
@@ -40,18 +40,42 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// Choices no board can show: each symbol needs a column-0 cell of its own, and planning every line but
-// one of a three-row board covers the first three columns, so the last line wins as well.
-bool undrawable(const slots::SlotLayout& layout,
-                const std::vector<slots::SlotCombinationCalculation::Symbol>& choice) {
+int distinctSymbols(const std::vector<slots::SlotCombinationCalculation::Symbol>& choice) {
     std::vector<int> symbols;
     for (const auto& row : choice) {
         if (std::find(symbols.begin(), symbols.end(), row.imageIndex) == symbols.end())
             symbols.push_back(row.imageIndex);
     }
-    const int planned = static_cast<int>(choice.size());
-    return static_cast<int>(symbols.size()) > layout.row ||
-           (layout.row == 3 && planned >= layout.linesCount() - 1);
+    return static_cast<int>(symbols.size());
+}
+
+// The most lines a choice can plan: planning every line but one of a three-row board covers the first
+// three columns, so the last line wins as well.
+int mostLines(const slots::SlotLayout& layout) {
+    return layout.row == 3 ? layout.linesCount() - 2 : layout.linesCount();
+}
+
+// Choices no board can show: each symbol needs a column-0 cell of its own, and the lines have to stay
+// within mostLines().
+bool undrawable(const slots::SlotLayout& layout,
+                const std::vector<slots::SlotCombinationCalculation::Symbol>& choice) {
+    return distinctSymbols(choice) > layout.row || static_cast<int>(choice.size()) > mostLines(layout);
+}
+
+// The multipliers together of that many random rows whose runs fit the columns and whose symbols fit
+// column 0 side by side. A row already drawn always fits again, so the draw ends.
+long long drawMultiplierSum(const slots::SlotLayout& layout, const slots::InstantSlotPayTable& table,
+                            int lines, engine::RandomSource& targets) {
+    std::vector<slots::SlotCombinationCalculation::Symbol> choice;
+    while (static_cast<int>(choice.size()) < lines) {
+        choice.push_back(table.symbols[targets.range(0, static_cast<int>(table.symbols.size()))]);
+        if (choice.back().combination > layout.column || distinctSymbols(choice) > layout.row)
+            choice.pop_back();
+    }
+    long long sum = 0;
+    for (const auto& row : choice)
+        sum += row.multiplier;
+    return sum;
 }
 
 void report(const char* name, const Figures& f) {
@@ -83,6 +107,8 @@
         engine::SeededRandom targets(77);
         slots::SlotBoardSearch search(layout, calculation, table.symbolCount, cache, random);
         Figures figures;
+        // At least one line, so that every layout has exact targets.
+        const int mostTargetLines = std::max(1, std::min(table.maxLines, mostLines(layout)));
 
         for (int n = 0; n < searchesPerLayout; ++n) {
             const int currentBet = bets[targets.range(0, 5)];
@@ -90,21 +116,14 @@
             request.currentBetPerLine =
                 slots::BetPerLine(engine::Money::fromWhole(currentBet), layout.linesCount());
             // A tenth of the spins trigger free spins and keep one line's win on their board, as the spin
-            // does. Of the others, every third target is the win of 1 to 9 drawable lines (to the cent, as
-            // a server pays it), the rest amounts in cents up to 100 bets.
+            // does. Of the others, every third target is the win of 1 to mostTargetLines lines drawn to
+            // fit one board (to the cent, as a server pays it), the rest amounts in cents up to 100 bets.
             request.isFreeSpin = targets.range(0, 10) == 0;
             const bool exact = request.isFreeSpin || n % 3 == 0;
-            const int lines = request.isFreeSpin ? 1 : targets.range(1, table.maxLines + 1);
+            const int lines = request.isFreeSpin ? 1 : targets.range(1, mostTargetLines + 1);
             if (exact) {
-                long long sum = 0;
-                for (int line = 0; line < lines; ++line) {
-                    slots::SlotCombinationCalculation::Symbol row;
-                    do
-                        row = table.symbols[targets.range(0, static_cast<int>(table.symbols.size()))];
-                    while (row.combination > layout.column);
-                    sum += row.multiplier;
-                }
-                request.moneyToGiveRound = request.currentBetPerLine.win(sum);
+                request.moneyToGiveRound =
+                    request.currentBetPerLine.win(drawMultiplierSum(layout, table, lines, targets));
             } else {
                 request.moneyToGiveRound = engine::Money::fromCents(targets.range(1, 10000 * currentBet));
             }
